The tests for refused packed files are looser than they look. When one of the damaged samples is wrongly accepted, the failure message gives only its length, and two samples share the same length. The sample meant to be three bytes long is really one byte. Cut streams are tried at a single length, checksum damage is not tried, and sizes right next to the limits are untested. The oversized-content test also ignores what is left in the output. Please make these tests name the failing sample and pin the exact borders between accepted and refused, so that a regression in the updater's unpacking is caught and easy to trace.

The refusal test builds an array of strings, unpacks each one and prints `packed.size()` on failure. That number does not identify the sample. The one with an "X" written over a byte is `SizeField(11)` plus a stream of unchanged length, and the one with the absurd claim is `SizeField(0xffffffffu)` plus the same stream. Both are `4 + stream.size()` bytes long, so a failure in either gives the same message. The explanations exist only as comments beside some of the samples, and the "X" sample has none.

One sample is also not what it appears to be. The literal `"\x05\0\0"` converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The result has size 1 and not 3. The comment "shorter than its size field" is still true of it, but the interesting value is 3, one byte short of the four that the field needs. A reader that wrongly checked for two bytes instead of four would still refuse the one-byte sample. With `std::string("\x05\0\0", 3)` the length is explicit, and the sample reaches the border.

To fix the messages I turn the array into a small table of name and packed bytes, and the loop prints the name for both checks. I could keep plain strings and print the index, but then someone has to count entries, and inserting a sample shifts the numbers. One test per sample would also give good names, but it would repeat the same "old" output and the same two checks many times. A local struct keeps the samples together and moves the comments into text that the failure shows.

Truncation deserves more than one sample. At present the stream loses its last three bytes, which tries only a cut inside the four-byte checksum that ends a zlib stream. A cut in the header, in the compressed data or directly before the checksum is a different state for the decoder. "hello world" packs into a very short stream, so trying each length from 0 up to one less than the full size costs almost nothing. The present sample, `stream.size() - 3`, is among those lengths, so it can move out of the table without losing a check. Length 0 also covers a file that has a size field and nothing after it.

Damage to the checksum is a separate matter from damage to the data. The "X" sample changes a byte near the start, which can fail during decoding before any checksum is compared. Flipping the lowest bit of the last byte leaves the header and the compressed data intact, so all 11 characters can be inflated and only the comparison at the end is wrong. The header says that `Unpack` returns false when the input is not one whole zlib stream, so this has to be refused with an empty result. I do not flip every byte in turn, because a deflate stream can contain unused padding bits, and a change there may still be valid.

The gzip sample has a quieter weakness. The result of `deflate(&stream, Z_FINISH)` is ignored, so if that call failed, the sample would be some other garbage and would be refused for the wrong reason. I check for `Z_STREAM_END`, which also covers a failed initialisation, since `deflate` would then not reach that result. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `deflateEnd` still runs and the other samples are still tried.

The size limits need checks on both sides. `Unpack` refuses a file that claims more than `maxBytes`, so a claim equal to the limit is allowed. For `Pack("hello")` the claim is 5: a limit of 5 must give "hello", and a limit of 4 must give false and an empty string. The last test already accepts a claim of exactly `kMaxUnpackedBytes`, so I add its neighbour, `kMaxUnpackedBytes + 1`, which must be refused under the default limit. The bomb test's limit of `1u << 20` against 64 MB would not notice an off-by-one comparison.

The stated size has a similar border. A claim of 5000 for "hello" is allowed and gives the real five bytes, and a claim of 4 is refused. I add 6, the smallest claim above the real size, because it leaves just one spare byte of output. Both sizes run in a loop with a fresh `out` each time, so a call that returned true without writing anything could not pass on the result of the previous round.

The bomb test checks only the return value, and its `out` starts empty. The file that lies about its size is the case where some output may already have been produced before the refusal, so it is the one where leftovers are most likely. Under the present lines, 1000 zero bytes left in `out` would go unnoticed. I start from "old", require "" after the first refusal, set "old" again and require "" after the second one.

All these expectations come from the contract in `packed.h`, and none of them asks for new behaviour. I leave out bytes that follow a complete stream. The phrase "one whole zlib stream" probably excludes them, but that should be checked against the implementation before a test fixes it. The updater depends on `Unpack`, so its accepted and refused cases are worth stating exactly.

@@ -34,9 +34,11 @@
 }
 
 TEST(Packed, AStatedSizeAboveTheRealOneGivesTheRealContent) {
-    std::string out;
-    ASSERT_TRUE(Unpack(SizeField(5000) + Deflate("hello"), out));
-    EXPECT_EQ(out, "hello");
+    for (uint32_t size : {6u, 5000u}) {
+        std::string out;
+        ASSERT_TRUE(Unpack(SizeField(size) + Deflate("hello"), out)) << size;
+        EXPECT_EQ(out, "hello") << size;
+    }
 }
 
 TEST(Packed, DamagedOrHostilePackedFilesAreRefused) {
@@ -48,34 +50,52 @@
         stream.avail_in = 5;
         stream.next_out = reinterpret_cast<Bytef*>(&gzip[0]);
         stream.avail_out = 64;
-        deflate(&stream, Z_FINISH);
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
         gzip.resize(stream.total_out);
         deflateEnd(&stream);
     }
     std::string stream = Deflate("hello world");
-    const std::string cases[] = {
-        "",
-        "\x05\0\0",                                           // shorter than its size field
-        SizeField(4) + Deflate("hello"),                      // inflates past its stated size
-        SizeField(11) + stream.substr(0, stream.size() - 3),  // cut short
-        SizeField(11) + stream.substr(0, 5) + "X" + stream.substr(6),
-        SizeField(5) + gzip,              // gzip instead of zlib
-        SizeField(0xffffffffu) + stream,  // an absurd claim
+    std::string badChecksum = stream;
+    badChecksum.back() ^= 1;
+    const struct {
+        const char* name;
+        std::string packed;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"one byte short of a size field", std::string("\x05\0\0", 3)},
+        {"inflates past its stated size", SizeField(4) + Deflate("hello")},
+        {"a damaged byte in the data", SizeField(11) + stream.substr(0, 5) + "X" + stream.substr(6)},
+        {"a damaged checksum", SizeField(11) + badChecksum},
+        {"gzip instead of zlib", SizeField(5) + gzip},
+        {"an absurd claim", SizeField(0xffffffffu) + stream},
     };
-    for (const std::string& packed : cases) {
+    for (const auto& sample : cases) {
         std::string out = "old";
-        EXPECT_FALSE(Unpack(packed, out)) << packed.size();
-        EXPECT_EQ(out, "");
+        EXPECT_FALSE(Unpack(sample.packed, out)) << sample.name;
+        EXPECT_EQ(out, "") << sample.name;
+    }
+}
+
+// Wherever the cut falls, at least a part of the checksum that ends the stream is gone.
+TEST(Packed, AStreamCutAtAnyLengthIsRefused) {
+    const std::string stream = Deflate("hello world");
+    for (size_t length = 0; length < stream.size(); ++length) {
+        std::string out = "old";
+        EXPECT_FALSE(Unpack(SizeField(11) + stream.substr(0, length), out)) << length << " bytes";
+        EXPECT_EQ(out, "") << length << " bytes";
     }
 }
 
 TEST(Packed, ABombIsRefusedByItsStatedSize) {
     std::string bomb = Pack(std::string(64u << 20, '\0'));  // 64 MB in about 64 KB
     ASSERT_LT(bomb.size(), 100000u);
-    std::string out;
+    std::string out = "old";
     std::string lying = SizeField(1000) + bomb.substr(4);
     EXPECT_FALSE(Unpack(lying, out));
+    EXPECT_EQ(out, "");
+    out = "old";
     EXPECT_FALSE(Unpack(bomb, out, 1u << 20)) << "above the caller's limit";
+    EXPECT_EQ(out, "");
 }
 
 // A tiny stream that claims the largest size allowed still unpacks to its real length, and the
@@ -87,4 +107,16 @@
     EXPECT_LT(out.capacity(), 1u << 20);
 }
 
+TEST(Packed, AClaimEqualToTheLimitIsAllowedAndOneMoreIsNot) {
+    const std::string packed = Pack("hello");
+    std::string out;
+    ASSERT_TRUE(Unpack(packed, out, 5));
+    EXPECT_EQ(out, "hello");
+    EXPECT_FALSE(Unpack(packed, out, 4));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(Unpack(SizeField(kMaxUnpackedBytes + 1) + packed.substr(4), out)) << "above the default limit";
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
